The individuals Mitchell tests spell their expected values as bare numbers and expressions in positional braces, so a reader has to remember which position is south and which is east, or which number in a MoveSeat case is the round. The unique-number test also folds both bounds of each line's range into one boolean, so a failure does not say which player number was out of range, or where. Please make these expectations say what each value stands for, and make a range failure report the player, round and table. What is checked must stay as strict as it is.

These tests compare movements through small aggregates of integers. SeatsOf splits a record into four players, and the tests compare that result with a Seats value written in braces. The braces carry no labels, so the meaning of each number depends entirely on its position. SeatsOf itself shows the order: NS / 100, NS % 100, EW / 100, EW % 100, which is north, south, east, west.

That order is easy to get wrong, because it is not the order in which players sit round a table, and it is not the only order in the program. The generator's TIMitchellSeat enum numbers the seats north, east, south, west, and the unique-number test lists its blocks in that second order too. Every member is an int, so swapping two initializers still compiles. The mistake would only appear as a failing comparison, and the reader would then have to count positions to find it.

The sub-round test shows the cost most clearly. Its literal for two partnerships is first.north, first.east, first.south, first.west, which reads like a plain listing of the seats in table order. It actually means that south now holds the former east player and east holds the former south player. The exchange is the whole point of the check, yet it is only visible to someone who already knows the member order. The two rotations for three partnerships have the same difficulty, and their comment has to be matched to positions by hand.

I want to use designated initializers for these values. The tests already depend on C++20, since the generator's header gives TIMitchellMoves a defaulted operator==, so the feature needs nothing new from the build. With .south = first.east on its own line, the statement in the comment and the statement in the code become the same sentence. C++20 also requires designators to follow declaration order, so a value listed out of order is no longer silently accepted as a different seat.

I considered a helper that builds a Seats from four arguments, but its calls would be just as positional as the braces are now. I also considered comparing each seat with its own EXPECT_EQ. That would name the seats, but it would break one comparison into four for every table and drop the whole-value equality that the tests use consistently. Labelling the initializers keeps the comparisons as they are.

As an example, take round 2, table 1 of the five-table movement, where g is 2 and i is 1. The present expected value evaluates to {5, 2, 4, 3}. With designators, the same expressions give .north = 5, .south = 2, .east = 4 and .west = 3, which matches the comment above it word for word. The values compared are identical, and only the spelling differs.

In the sub-round test I would give the expected seats their own variables: exchanged for the second sub-round of two partnerships, and second and third for the rotations. Four labelled members inside an EXPECT_EQ argument would need extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A named constant avoids that and leaves a short assertion. In second, south is first.east, east is first.west and west is first.south, while in third they are first.west, first.south and first.east. North is first.north in both.

The MoveSeat cases have the same problem in a stronger form, with six unlabelled integers each. Case{7, 2, 3, 6, 5, 8} is unreadable without going back to the struct. Written as .x = 7, .move = 2, .round = 3, .low = 6, .tables = 5, .seat = 8, it can be checked directly: 7 minus 2 times 2 is 3, which wraps to 8 in the range 6 to 10. I would also take the list out of the range-for header and put it in an array called cases, one case per line, because the labels would make that header far too long. The six cases and their order stay, and so does the loop body.

The settings test writes TIMitchellMoves moves{3, -3, 1, -1, 2}, which is the same kind of positional literal. Its header declares North, South, East, West and Board in that order, so labelling the members keeps the same values. This matters a little more here, because that type is declared in another file, and a later reordering of its members could otherwise change what the literal means without any compile error.

The range checks hide their values in a different way. EXPECT_TRUE(seats.south >= 11 && seats.south <= 15) only reports that the expression was false. If south came out as 5, the message would not contain the 5, and it would not say which round or table was involved. Splitting each condition into EXPECT_GE and EXPECT_LE makes GoogleTest print both operands, so the same failure would show 5 against the bound 11. I would also stream g and i after each of them, so the output says where the number came from.

The split is exactly as strict as the conjunction, because a number passes both assertions precisely when it lies between the two inclusive bounds. The boundary players 11 and 15 still pass for south, and 10 and 16 still fail. I would not replace the ranges with exact expected players here. That would be a stronger claim about how the generator numbers its lines, and it would need checking against the generator first.

Nothing else has to change. The comments beside these values remain true, since they describe the seats and the arithmetic and not the order of the braces. No new header is needed either, because an array and GoogleTest's comparison macros are enough. The existing tests are themselves the thing to pin down: the same players, seats and moves must be compared after the change, with each bound and each case still present, so they should pass wherever they pass today.

@@ -65,7 +65,12 @@
 {
     // N-S packs north in the hundreds and south in the units; E-W packs east and west the same
     // way.
-    return {record.NS / 100, record.NS % 100, record.EW / 100, record.EW % 100};
+    return {
+        .north = record.NS / 100,
+        .south = record.NS % 100,
+        .east = record.EW / 100,
+        .west = record.EW % 100,
+    };
 }
 
 TEST(IndividualsMitchell, EachLineMovesByItsOwnAmount)
@@ -83,8 +88,12 @@
             // In round g, north moves back g - 1 tables, south forward g - 1, east back 2(g - 1)
             // and west forward 2(g - 1). Round 2 table 1 gives north 5, south 2, east 4 and west
             // 3, while the set stays the table number.
-            const Seats expected{Wrapped(i - (g - 1), 1, 5), Wrapped(i + (g - 1), 1, 5), Wrapped(i - 2 * (g - 1), 1, 5),
-                                 Wrapped(i + 2 * (g - 1), 1, 5)};
+            const Seats expected{
+                .north = Wrapped(i - (g - 1), 1, 5),
+                .south = Wrapped(i + (g - 1), 1, 5),
+                .east = Wrapped(i - 2 * (g - 1), 1, 5),
+                .west = Wrapped(i + 2 * (g - 1), 1, 5),
+            };
             EXPECT_EQ(SeatsOf(record), expected) << g << "/" << i;
             EXPECT_EQ(record.BoardSet, i);
         }
@@ -102,10 +111,14 @@
             const Seats seats = SeatsOf(*file->FindTable(g, i));
             // With unique numbers, each line gets its own block of five: north 1..5, east 6..10,
             // south 11..15, west 16..20.
-            EXPECT_TRUE(seats.north >= 1 && seats.north <= 5);
-            EXPECT_TRUE(seats.east >= 6 && seats.east <= 10);
-            EXPECT_TRUE(seats.south >= 11 && seats.south <= 15);
-            EXPECT_TRUE(seats.west >= 16 && seats.west <= 20);
+            EXPECT_GE(seats.north, 1) << g << "/" << i;
+            EXPECT_LE(seats.north, 5) << g << "/" << i;
+            EXPECT_GE(seats.east, 6) << g << "/" << i;
+            EXPECT_LE(seats.east, 10) << g << "/" << i;
+            EXPECT_GE(seats.south, 11) << g << "/" << i;
+            EXPECT_LE(seats.south, 15) << g << "/" << i;
+            EXPECT_GE(seats.west, 16) << g << "/" << i;
+            EXPECT_LE(seats.west, 20) << g << "/" << i;
         }
     }
     const TIndividualsFindings findings = IndividualsChecks(*file, TAnalysisOptions{});
@@ -125,7 +138,13 @@
             const Seats first = SeatsOf(*two->FindTable(2 * g - 1, i));
             // Two partnerships double the rounds. Round 2g keeps round 2g - 1's table and set but
             // exchanges the south and east players.
-            EXPECT_EQ(SeatsOf(*two->FindTable(2 * g, i)), (Seats{first.north, first.east, first.south, first.west}));
+            const Seats exchanged{
+                .north = first.north,
+                .south = first.east,
+                .east = first.south,
+                .west = first.west,
+            };
+            EXPECT_EQ(SeatsOf(*two->FindTable(2 * g, i)), exchanged);
             EXPECT_EQ(two->FindTable(2 * g, i)->BoardSet, two->FindTable(2 * g - 1, i)->BoardSet);
         }
     }
@@ -139,8 +158,20 @@
     // With three partnerships and north staying, the other three players rotate. South takes
     // east's player, east takes west's and west takes south's, and the third sub-round rotates
     // once more.
-    EXPECT_EQ(SeatsOf(*three->FindTable(2, 2)), (Seats{first.north, first.east, first.west, first.south}));
-    EXPECT_EQ(SeatsOf(*three->FindTable(3, 2)), (Seats{first.north, first.west, first.south, first.east}));
+    const Seats second{
+        .north = first.north,
+        .south = first.east,
+        .east = first.west,
+        .west = first.south,
+    };
+    const Seats third{
+        .north = first.north,
+        .south = first.west,
+        .east = first.south,
+        .west = first.east,
+    };
+    EXPECT_EQ(SeatsOf(*three->FindTable(2, 2)), second);
+    EXPECT_EQ(SeatsOf(*three->FindTable(3, 2)), third);
 }
 
 TEST(IndividualsMitchell, EvenTablesAreRefusedWithNothingWritten)
@@ -157,8 +188,15 @@
     struct Case {
         int x, move, round, low, tables, seat;
     };
-    for (const Case &c : {Case{1, 1, 2, 1, 5, 5}, Case{5, -1, 2, 1, 5, 1}, Case{7, 2, 3, 6, 5, 8},
-                          Case{3, 0, 9, 1, 5, 3}, Case{2, 40, 2, 1, 5, 2}, Case{1, -99, 2, 1, 7, 2}}) {
+    const Case cases[] = {
+        {.x = 1, .move = 1, .round = 2, .low = 1, .tables = 5, .seat = 5},
+        {.x = 5, .move = -1, .round = 2, .low = 1, .tables = 5, .seat = 1},
+        {.x = 7, .move = 2, .round = 3, .low = 6, .tables = 5, .seat = 8},
+        {.x = 3, .move = 0, .round = 9, .low = 1, .tables = 5, .seat = 3},
+        {.x = 2, .move = 40, .round = 2, .low = 1, .tables = 5, .seat = 2},
+        {.x = 1, .move = -99, .round = 2, .low = 1, .tables = 7, .seat = 2},
+    };
+    for (const Case &c : cases) {
         // Each expected seat equals x minus move × (round - 1), brought into low..low + tables -
         // 1. For example, 7 - 2 × 2 = 3 becomes 8 in 6..10, and 2 - 40 = -38 wraps to 2 in 1..5.
         EXPECT_EQ(MoveSeat(c.x, c.move, c.round, c.low, c.tables), c.seat)
@@ -173,7 +211,13 @@
     // A settings file with nothing saved reads back the default moves, and written moves read back
     // unchanged.
     EXPECT_EQ(TIMitchellMoves::Read(settings), TIMitchellMoves{});
-    const TIMitchellMoves moves{3, -3, 1, -1, 2};
+    const TIMitchellMoves moves{
+        .North = 3,
+        .South = -3,
+        .East = 1,
+        .West = -1,
+        .Board = 2,
+    };
     moves.Write(settings);
     EXPECT_EQ(TIMitchellMoves::Read(settings), moves);
 }
